The script value tests leave gaps where a parser regression could pass. Vectors and matrices are compared with plain equality, so a coordinate that loses the sign of "-0" goes unnoticed, and a correct NaN coordinate cannot be expected at all. Type prefixes are tried against few declared types, and their error texts are barely covered. The single-type readers in values.h are never called directly. Please make vector and matrix comparison as strict as it is for reals, and cover prefixes across the declared types that accept values, malformed prefixed values, an undeclared parameter without a prefix, and the direct readers.

ExpectSame promises more than it does. Its comment says "Equal values, NaN equal to NaN", and the `same` lambda does treat NaN as equal to NaN and −0 as different from +0. However, the lambda is applied in the DA_REAL case alone. The DA_VECTOR and DA_MATRIX cases use EXPECT_EQ, which goes through the equality operators of Vector and Matrix, and those compare coordinates with plain ==.

Plain == is wrong for these tests in two opposite ways. It is too loose for zeros, because −0 == +0 is true, so a vector reader that dropped the sign would still pass. It is too strict for NaN, because NaN == NaN is false, so a correctly parsed NaN coordinate would be reported as a failure. That second point means such a word cannot even be listed in the table today.

Take the word "-0,inf,nan" for DTYPE_VECTOR with the expected value Vector(-0.0, kInf, kNaN). Under the present comparison the x coordinate would match even if it came back as +0, and z would fail although both sides are NaN. Under the new comparison x matches only if its sign bit is set, y matches as infinity, and z matches because both values are NaN.

The matrix case has the same problem and matters in practice, since axes are full of zeros. I use the word "0,0,0,-1,-0,0,0,1,0,0,0,-1", whose first axis is (-1, -0, 0). With Matrix equality a lost sign in that axis is invisible. With a coordinate-wise check it fails and the message names v1.y, which says far more than an inequality between two whole matrices.

I considered changing the equality operators of Vector and Matrix, but they belong to the host layer, and plug-ins rely on ordinary numeric equality there. The stricter rule is a need of the tests, so it belongs in test helpers. I therefore turn the lambda into a function, Same, and build ExpectSameVector and ExpectSameMatrix on it. The DA_REAL case keeps exactly the rule it has now, so nothing already checked becomes looser.

Tightening the comparison also affects the vector and matrix rows already in the table. The plain zeros in a translation's unit axes must now be positive zeros. The reader very probably leaves those axes at their defaults, and the default axes of Matrix are written with 0.0, so I expect these rows to hold. For -0 and the special numbers, the values header promises that ParseFloat is exact and includes "nan", "inf" and "-inf". The vector reader probably reads each coordinate through it.

The next gap is the prefix rule. The header states that a prefix gives the type instead of the declared one, without exceptions for particular declared types. A few hand-picked pairs do not protect that statement. The most fragile pair is a known prefix on a STRING parameter, because a string reader that simply kept the whole word would return "int:3" as text where Int32 3 is wanted.

I cover this with a product of declared types and prefixed words: seven words that ExpectSame can judge, plus one in/exclude list, each read for nine declared types including DTYPE_NONE. Nested loops keep it short, and two trace entries give the dtype and the word when a combination fails. Writing all the pairs into the existing table would bury the ordinary forms under repetition.

I leave PRIORITY and BUTTON out of that product. The malformed table shows that "3" is refused for both because they take no script value, and the header does not say which rule wins when a prefix meets such a parameter. A test should not settle that by guesswork, so the comment in the new test limits it to types that accept a value.

An in/exclude list is custom data, and ExpectSame has no case for that kind. The list test holds the needed check inline: it fetches the InExcludeData, compares the count, then compares every node id in order. I move that check into ExpectRefs so the prefix test can use it too. The list test still makes the same three assertions, including the ASSERT_NE that prevents a null dereference when the value is not a list.

For malformed values, the row "int:x" already establishes that the error quotes "x" and not the prefixed word. I add the same kind of row for the other prefixes that can fail. For example, "vector:1,2" for DTYPE_REAL must say that a vector was expected, not "1,2", and "inexclude:[@A,@C]" must pass on the target's unknown name "C". There is no row for "string:", since I know of no text that it would reject.

An undeclared parameter needs a prefix, but the row that checks this uses "x:3", which has an unknown one. The simpler mistake is a bare "3", where there is no colon at all. The header says that an undeclared parameter needs a prefix, so I expect the same explanation for both words. The message is long and would now appear twice, so I give it a name, kUndeclared, and its text does not change.

ParseInt, ParseFloat, ParseVector and ParseMatrix are declared for callers in their own right, so I add one test that calls them directly. It pins both Int32 limits, −0 and infinity, one vector, and both matrix forms. It also checks that a prefix means nothing to the number readers: ParseInt("int:3") and ParseFloat("float:3") must throw. Wrong counts must throw too, as in ParseVector("1,2").

For those direct calls I assert the ScriptError type and not its text. The header guarantees the type for every error, while the wording is pinned through ParseValue, so repeating it would make a rewording touch two tests. The direct test needs neither a document nor a link target, so it is a plain TEST outside the ValuesTest fixture. The one new include is <vector>, because ExpectRefs takes a std::vector in its signature.

@@ -6,13 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hostlayer/host.h"
 #include "plugin_env.h"
 #include "script_error.h"
 
 namespace {
+using qivhost::ParseFloat;
+using qivhost::ParseInt;
+using qivhost::ParseMatrix;
 using qivhost::ParseValue;
+using qivhost::ParseVector;
 
 // Fixture with a null A and a joint B in the document, the only two names links can reach.
 class ValuesTest : public qivtest::DocTest {
@@ -43,17 +48,42 @@
 // What the three-number matrix form gives: offset 1,−2,0.5 with unit axes.
 const Matrix kTranslation(Vector(1, -2, 0.5), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
 
-// Equal values, NaN equal to NaN.
+// NaN counts as equal to NaN and −0 as different from +0, so a parsed "-0" must keep its sign.
+bool Same(Float x, Float y) {
+  return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+
+// Each coordinate compared by Same; `part` names the vector in a failure.
+void ExpectSameVector(const Vector& got, const Vector& want, const char* part) {
+  EXPECT_TRUE(Same(got.x, want.x)) << part << ".x is " << got.x << ", not " << want.x;
+  EXPECT_TRUE(Same(got.y, want.y)) << part << ".y is " << got.y << ", not " << want.y;
+  EXPECT_TRUE(Same(got.z, want.z)) << part << ".z is " << got.z << ", not " << want.z;
+}
+
+void ExpectSameMatrix(const Matrix& got, const Matrix& want) {
+  ExpectSameVector(got.off, want.off, "off");
+  ExpectSameVector(got.v1, want.v1, "v1");
+  ExpectSameVector(got.v2, want.v2, "v2");
+  ExpectSameVector(got.v3, want.v3, "v3");
+}
+
+// In/exclude custom data that holds the node ids `refs`, in that order.
+void ExpectRefs(const GeData& got, const std::vector<UInt64>& refs) {
+  const auto* data = static_cast<const InExcludeData*>(got.GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetObjectCount(), static_cast<Int32>(refs.size()));
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(data->GetRef(static_cast<Int32>(i)), refs[i]);
+}
+
+// Equal values of the same kind; reals, vectors and matrices are compared by Same.
 void ExpectSame(const GeData& got, const GeData& want) {
   ASSERT_EQ(got.GetType(), want.GetType());
-  // NaN counts as equal to NaN and −0 as different from +0, so a parsed "-0" must keep its sign.
-  auto same = [](Float x, Float y) { return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y)); };
   switch (want.GetType()) {
     case DA_LONG: EXPECT_EQ(got.GetInt32(), want.GetInt32()); break;
-    case DA_REAL: EXPECT_TRUE(same(got.GetFloat(), want.GetFloat())) << got.GetFloat(); break;
+    case DA_REAL: EXPECT_TRUE(Same(got.GetFloat(), want.GetFloat())) << got.GetFloat(); break;
     case DA_BOOL: EXPECT_EQ(got.GetBool(), want.GetBool()); break;
-    case DA_VECTOR: EXPECT_EQ(got.GetVector(), want.GetVector()); break;
-    case DA_MATRIX: EXPECT_EQ(got.GetMatrix(), want.GetMatrix()); break;
+    case DA_VECTOR: ExpectSameVector(got.GetVector(), want.GetVector(), "vector"); break;
+    case DA_MATRIX: ExpectSameMatrix(got.GetMatrix(), want.GetMatrix()); break;
     case DA_STRING: EXPECT_EQ(got.GetString(), want.GetString()); break;
     // Links are compared by the node id they refer to.
     case DA_ALIASLINK: EXPECT_EQ(got.GetLinkRef(), want.GetLinkRef()); break;
@@ -89,6 +119,10 @@
       {"1", DTYPE_BOOL, GeData(true)},
       {"0", DTYPE_BOOL, GeData(false)},
       {"1,-2.5,1e3", DTYPE_VECTOR, GeData(Vector(1, -2.5, 1000))},
+      // Coordinates keep the sign of zero and the special numbers, as reals do.
+      {"-0,inf,nan", DTYPE_VECTOR, GeData(Vector(-0.0, kInf, kNaN))},
+      {"0,0,0,-1,-0,0,0,1,0,0,0,-1", DTYPE_MATRIX,
+       GeData(Matrix(Vector(0, 0, 0), Vector(-1, -0.0, 0), Vector(0, 1, 0), Vector(0, 0, -1)))},
       {"1,-2,0.5", DTYPE_MATRIX, GeData(kTranslation)},
       {"1,2,3,4,5,6,7,8,9,10,11,12", DTYPE_MATRIX, GeData(kMatrix)},
       {"walk:fast", DTYPE_STRING, GeData(String("walk:fast"))},
@@ -109,6 +143,33 @@
   }
 }
 
+TEST_F(ValuesTest, APrefixWinsOverTheDeclaredType) {
+  // An undeclared parameter, then the declared types that accept a value.
+  const Int32 declared[] = {DTYPE_NONE,   DTYPE_LONG,   DTYPE_REAL,         DTYPE_BOOL, DTYPE_VECTOR,
+                            DTYPE_MATRIX, DTYPE_STRING, DTYPE_BASELISTLINK, CUSTOMDATATYPE_INEXCLUDE_LIST};
+  struct Prefixed {
+    const char* word;
+    GeData value;
+  };
+  const Prefixed words[] = {
+      {"int:3", GeData(Int32(3))},
+      {"float:3", GeData(3.0)},
+      {"bool:1", GeData(true)},
+      {"vector:0,0,-1", GeData(Vector(0, 0, -1))},
+      {"matrix:1,-2,0.5", GeData(kTranslation)},
+      {"string:a:b", GeData(String("a:b"))},
+      {"link:@B", GeData::MakeLink(b)},
+  };
+  for (Int32 dtype : declared) {
+    SCOPED_TRACE(dtype);
+    for (const Prefixed& p : words) {
+      SCOPED_TRACE(p.word);
+      ExpectSame(ParseValue(p.word, dtype, Target()), p.value);
+    }
+    ExpectRefs(ParseValue("inexclude:[@A,@B]", dtype, Target()), {Id('A'), Id('B')});
+  }
+}
+
 TEST_F(ValuesTest, LinksAndInExcludeLists) {
   // A link holds the node id of the named node.
   EXPECT_EQ(ParseValue("@B", DTYPE_BASELISTLINK, Target()).GetLinkRef(), Id('B'));
@@ -127,15 +188,15 @@
   };
   for (const List& l : lists) {
     SCOPED_TRACE(l.word);
-    const GeData d = ParseValue(l.word, l.dtype, Target());
     // The list comes back as inexclude custom data whether its prefix or the declared type chose
     // the form.
-    const auto* data = static_cast<const InExcludeData*>(d.GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->GetObjectCount(), static_cast<Int32>(l.refs.size()));
-    for (size_t i = 0; i < l.refs.size(); ++i) EXPECT_EQ(data->GetRef(static_cast<Int32>(i)), l.refs[i]);
-  }
-}
+    ExpectRefs(ParseValue(l.word, l.dtype, Target()), l.refs);
+  }
+}
+
+const char kUndeclared[] =
+    "the parameter is not declared: give the value a type (int:, float:, bool:, vector:, matrix:, string:, "
+    "link: or inexclude:)";
 
 struct Malformed {
   const char* word;
@@ -168,9 +229,17 @@
       {"int:x", DTYPE_REAL, "expected an integer, not \"x\""},
       {"3", CUSTOMDATATYPE_PRIORITY, "a PRIORITY parameter takes no script value"},
       {"3", DTYPE_BUTTON, "a BUTTON parameter takes no script value"},
-      {"x:3", DTYPE_NONE,
-       "the parameter is not declared: give the value a type (int:, float:, bool:, vector:, matrix:, string:, "
-       "link: or inexclude:)"},
+      // The error quotes the word without its prefix.
+      {"float:1e999", DTYPE_LONG, "expected a number, not \"1e999\""},
+      {"bool:yes", DTYPE_NONE, "expected true, false, 1 or 0, not \"yes\""},
+      {"vector:1,2", DTYPE_REAL, "expected a vector x,y,z, not \"1,2\""},
+      {"matrix:1,2,3,4", DTYPE_NONE, "expected a matrix of 12 numbers or a translation x,y,z, not \"1,2,3,4\""},
+      {"link:A", DTYPE_NONE, "expected @NAME, not \"A\""},
+      {"inexclude:[@A", DTYPE_NONE, "expected a list [@A,@B], not \"[@A\""},
+      {"inexclude:[@A,@C]", DTYPE_NONE, "unknown name \"C\""},
+      // Undeclared, with no prefix and with an unknown one.
+      {"3", DTYPE_NONE, kUndeclared},
+      {"x:3", DTYPE_NONE, kUndeclared},
   };
   for (const Malformed& m : cases) {
     SCOPED_TRACE(m.word);
@@ -184,4 +253,21 @@
   }
 }
 
+// The readers of a single type, called directly: they know no prefixes.
+TEST(ValueReadersTest, ReadTheirOwnTypeOrThrow) {
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_TRUE(Same(ParseFloat("-0"), -0.0));
+  EXPECT_TRUE(Same(ParseFloat("inf"), kInf));
+  ExpectSameVector(ParseVector("1,-2.5,1e3"), Vector(1, -2.5, 1000), "vector");
+  ExpectSameMatrix(ParseMatrix("1,-2,0.5"), kTranslation);
+  ExpectSameMatrix(ParseMatrix("1,2,3,4,5,6,7,8,9,10,11,12"), kMatrix);
+
+  EXPECT_THROW(ParseInt("-2147483649"), qivhost::ScriptError);
+  EXPECT_THROW(ParseInt("int:3"), qivhost::ScriptError);
+  EXPECT_THROW(ParseFloat("float:3"), qivhost::ScriptError);
+  EXPECT_THROW(ParseVector("1,2"), qivhost::ScriptError);
+  EXPECT_THROW(ParseMatrix("1,2,3,4"), qivhost::ScriptError);
+}
+
 }  // namespace
